The tree rows test only ever draws a tree one level deep: a header, its child leaf and a top-level leaf. The layer and outline trees nest further, so nothing here checks that a node inside an open node is indented by one more step, that rows after its children come back to the right level, or that its triangle flips that node alone. Please cover a header nested in an open header, including that closing the outer node leaves the inner node's open state as it was. The existing one-level checks must stay as they are.

`draw_tree` takes a single `open` flag, and when that flag is set it opens one area, for key 7, with one child leaf in it. The area stack therefore never holds more than one area in this test. `TreeAreaStack` exists for the open ancestors of a node, in the plural, and its `close_tree_areas` takes a depth precisely so that a walk can step back part of the way. With one level, only a return to depth 0 is ever needed, so a mistake that shows up from the second level on would go unnoticed.

Three behaviours need pinning down. Each nested level should add exactly one `tree_icon_width()`. After an inner node's children, closing down to depth 1 should put the next row back in line with the inner header, not with the top level and not with the grandchild. Finally, a click on the inner triangle should flip the inner flag and leave the outer one alone, which matters because the two headers have different keys and different flags but share one window.

I want to extend the helper rather than write a second tree-drawing function. A second function would repeat the window setup, the outer header and the top-level leaf, and `click` would need a twin as well, since it redraws the tree after each input step. An optional `bool* inner_open`, null by default, is enough for both helpers. A pointer suits this better than a second reference, because a mutable reference cannot simply be left out, and the one-level calls should keep compiling and drawing what they draw now. When the pointer is null, the new block is skipped entirely.

The position of the inner header matters. If it came after the existing child leaf, the next row would be the top-level leaf, and the step back to depth 1 would have no row to prove it. So I draw the inner header, with key 8, before the child leaf. The child is then the first row after `close_tree_areas(1)`, and its label shows whether the indentation really returned to the first level. I also expect `depth()` to be 1 at that point. That call is safe when the inner node is closed too, because it closes only areas deeper than the given depth, and at depth 1 there are none.

Take a toggle width of 14 and an outer label starting at x = 30, purely as an illustration. Today the only label positions the helper can record are 30 for the top-level labels and 44 for the child. With the inner node open, the inner label should start at 44, the grandchild at 58, the child at 44 again and the top-level leaf at 30. The test states these as differences of `tree_icon_width()`, so it does not depend on the actual width or on window padding.

For the clicks, the outer triangle is found the way the one-level test finds it, from the row's left edge plus half the toggle. The inner triangle should sit one toggle width further right, at the height of the inner label. Aiming there also checks that the toggle moved with its row, and not just the label. Starting with `open` true and `inner_open` false, that click should leave both flags true.

The remaining case is closing the outer node while the inner one is open. The inner header is no longer drawn then, so nothing should touch its flag: `open` becomes false and `inner_open` stays true. This is what a user expects when folding and unfolding a group, and it fits open state being kept in each node's own data. While the inner node is still closed, the grandchild's rectangle keeps its default zero width, which shows that the row was not drawn.

For the nested positions I use `EXPECT_FLOAT_EQ`, because they involve sums of floats. The top-level leaf is compared with the top-level header by `EXPECT_EQ`, since both should start at the same place with no indentation left over. The rows themselves need no change for any of this, as their documented behaviour already promises what the test expects.

@@ -13,10 +13,12 @@
 
 struct Rects {
     ImRect toggle_row, header_label, leaf_label, child_label;
+    ImRect inner_label, grandchild_label;
 };
 
-// A header (key 7, open flag `open`) with one child leaf when open, then a top-level leaf.
-Rects draw_tree(gui::HeadlessGui& gui, bool& open) {
+// A header (key 7, open flag `open`) with one child leaf when open, then a top-level leaf. With
+// `inner_open`, a header (key 8, that flag) with a leaf of its own comes before the child leaf.
+Rects draw_tree(gui::HeadlessGui& gui, bool& open, bool* inner_open = nullptr) {
     Rects rects;
     gui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -30,6 +32,21 @@
         rects.toggle_row = ImGui::GetCurrentContext()->LastItemData.Rect;
         if (open) {
             areas.open_tree_area(7);
+            if (inner_open != nullptr) {
+                tree_header_row(8, *inner_open, [&] {
+                    gui::kit::label("inner");
+                    rects.inner_label = ImGui::GetCurrentContext()->LastItemData.Rect;
+                });
+                if (*inner_open) {
+                    areas.open_tree_area(8);
+                    tree_leaf_row([&] {
+                        gui::kit::label("grandchild");
+                        rects.grandchild_label = ImGui::GetCurrentContext()->LastItemData.Rect;
+                    });
+                }
+                areas.close_tree_areas(1);
+                EXPECT_EQ(areas.depth(), 1U);
+            }
             tree_leaf_row([&] {
                 gui::kit::label("child");
                 rects.child_label = ImGui::GetCurrentContext()->LastItemData.Rect;
@@ -46,13 +63,13 @@
     return rects;
 }
 
-void click(gui::HeadlessGui& gui, ImVec2 at, bool& open) {
+void click(gui::HeadlessGui& gui, ImVec2 at, bool& open, bool* inner_open = nullptr) {
     gui.move_pointer(at.x, at.y);
-    draw_tree(gui, open);
+    draw_tree(gui, open, inner_open);
     gui.press();
-    draw_tree(gui, open);
+    draw_tree(gui, open, inner_open);
     gui.release();
-    draw_tree(gui, open);
+    draw_tree(gui, open, inner_open);
 }
 
 TEST(TreeRows, OnlyTheTriangleTogglesAndLabelsLineUp) {
@@ -76,5 +93,28 @@
     EXPECT_FALSE(open);
 }
 
+TEST(TreeRows, NestedNodesIndentPerLevelAndToggleOnTheirOwn) {
+    gui::HeadlessGui gui;
+    bool open = true;
+    bool inner_open = false;
+    Rects rects = draw_tree(gui, open, &inner_open);
+    EXPECT_FLOAT_EQ(rects.inner_label.Min.x, rects.header_label.Min.x + tree_icon_width());
+    EXPECT_EQ(rects.grandchild_label.GetWidth(), 0.0F);  // inner node closed: not drawn
+
+    const ImVec2 outer(rects.toggle_row.Min.x + tree_icon_width() / 2, rects.header_label.GetCenter().y);
+    const ImVec2 inner(outer.x + tree_icon_width(), rects.inner_label.GetCenter().y);
+    click(gui, inner, open, &inner_open);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(inner_open);
+    rects = draw_tree(gui, open, &inner_open);
+    EXPECT_FLOAT_EQ(rects.grandchild_label.Min.x, rects.inner_label.Min.x + tree_icon_width());
+    EXPECT_FLOAT_EQ(rects.child_label.Min.x, rects.inner_label.Min.x);
+    EXPECT_EQ(rects.leaf_label.Min.x, rects.header_label.Min.x);
+
+    click(gui, outer, open, &inner_open);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(inner_open);  // hidden with its parent, but still open
+}
+
 }  // namespace
 }  // namespace qx::core::ui
